The camera fit scene test leaves half of the result unchecked. On the 1024x768 screen it looks only at the picture's left and right edges, on the 2560x1080 screen only at its top edge, and the one anchored control sits in the top right corner. Room that is split unevenly around the picture, or a layout rectangle that is wrong at the bottom left, would pass. We want the test to pin the picture's position on both axes and two opposite screen corners at every screen size it uses, including a resize from the wide screen to a tall 720x1280 one.

The scene test loads a room whose picture is 12.8 by 7.2 units at scale 0.9 and checks where things land on the screen. On the 1024x768 screen it converts two world points and reads only their x, expecting 0 and 1024. After the resize to 2560x1080 it converts one point and reads only its y, expecting 0. In both cases the axis that is checked is the one the picture fills exactly, and the axis with spare room goes unchecked.

The spare room is where a mistake can hide. CameraFit promises to show the world around the origin, so the uncovered strips should be equal on both sides. On 1024x768 the view height is 12.8 * 0.9 * 768 / 1024, which is 8.64 units, so one unit is 768 / 8.64 pixels, about 88.9. The picture's top edge is 3.24 units above the origin, or 288 pixels above the middle row at 384. It should therefore be at y 96, and the bottom edge at y 672. The present lines compare neither value.

The layout check has a similar gap. The only control is anchored at [1, 1], so inCorner confirms the top right corner and nothing more. If the layout rectangle had the right top right corner but the wrong width or height, its left or bottom edge would be misplaced and the test would still pass. A second control anchored at [0, 0] closes that gap, because two opposite corners determine an axis-aligned rectangle. Controls in the other two corners would only repeat the same x and y values, so I leave them out.

I want the same set of expectations at each screen size, so I put them in one helper on the CameraFitTest fixture instead of extending the inCorner lambda and repeating loose EXPECT_NEAR lines. The helper takes the screen size and the pixels where the picture's top left and bottom right should fall. It checks both coordinates of all four points with the 1e-2 tolerance that the test already uses. Since a failure is now reported from a shared line, it traces the screen size and names the node path, so the reader can tell which call and which node went wrong.

For the picture I prefer to transform its local corners, 6.4 and 3.6 units from its centre, through the Pic node instead of multiplying by 0.9 by hand. The scale then comes from the scene that the fit itself reads. The resulting world points lie on the same picture edges as the ones the present lines convert, so no existing expectation is lost. The expected pixels are written as plain numbers, which keeps them independent of the formula under test.

On 2560x1080 the view height is 6.48 units, so a unit is about 166.7 pixels and the picture is 1920 pixels wide. Its left edge should be at x 320 and its right edge at x 2240, with the top at 0 and the bottom at 1080. The present check covers only the 0 at the top. The new expectation fixes all four values, and the anchored controls should be at (2560, 0) and (0, 1080).

The present resize also goes only from a screen where the width decides to one where the height decides. A fit that kept the earlier choice on the way back would go unnoticed, so I add a second resize to 720x1280. There the view height is 12.8 * 0.9 * 1280 / 720, or 20.48 units, which gives 62.5 pixels per unit. The picture spans the full 720 pixels across and 405 pixels down, from y 437.5 to y 842.5. This resize comes before the Map scene is loaded, because it needs the room's nodes.

The single control in the scene gets a name that states its corner, now that it has a counterpart. The helper stops at a node it does not find before it uses the pointer, so a mistyped path is reported as a failure instead of a crash. The view height comparisons for the first two screens stay as they are. No program code has to change, since every new number follows from the documented fit around the origin and from 100 layout pixels to the unit.

@@ -9,7 +9,25 @@
 namespace tidy::test {
 namespace {
 
-class CameraFitTest : public EngineTest {};
+class CameraFitTest : public EngineTest {
+  protected:
+    // On a w x h screen the 12.8 x 7.2 picture's corners fall at the given pixels, and the
+    // anchored controls sit in the screen's own corners.
+    void ExpectOnScreen(float w, float h, Vec2 topLeft, Vec2 bottomRight) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto expectAt = [](const char* path, Vec3 local, Vec2 want) {
+            SceneNode* node = Scene::Find(path);
+            ASSERT_NE(node, nullptr) << path;
+            Vec2 p = Screen::WorldToScreen(node->TransformPoint(local));
+            EXPECT_NEAR(p.x, want.x, 1e-2) << path;
+            EXPECT_NEAR(p.y, want.y, 1e-2) << path;
+        };
+        expectAt("Pic", {-6.4f, 3.6f, 0}, topLeft);
+        expectAt("Pic", {6.4f, -3.6f, 0}, bottomRight);
+        expectAt("Canvas/TopRight", {0, 0, 0}, {w, 0});
+        expectAt("Canvas/BottomLeft", {0, 0, 0}, {0, h});
+    }
+};
 
 TEST_F(CameraFitTest, ShowsTheWholeSizeByHeightOrByWidth) {
     struct Case {
@@ -34,29 +52,29 @@
         {"name": "Cam", "components": [{"type": "CameraFit", "size": [12.8, 7.2],
             "scaleWith": "@Pic", "background": [0.5, 0.4, 0.3, 1]}]},
         {"name": "Pic", "scale": [0.9, 0.9, 0.9]},
-        {"name": "Canvas", "children": [{"name": "Corner", "components": [{"type": "RectTransform",
-            "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [10, 10]}]}]}]})");
+        {"name": "Canvas", "children": [
+            {"name": "TopRight", "components": [{"type": "RectTransform",
+                "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [10, 10]}]},
+            {"name": "BottomLeft", "components": [{"type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [10, 10]}]}]}]})");
     Write("scenes/Map.json", R"({"nodes": [{"name": "MapRoot"}]})");
     Start(1024, 768);
     engine->RequestLoad("Room", false);
     engine->ApplyPendingLoad();
     EXPECT_NEAR(engine->ViewHeight(), 12.8f * 0.9f * 768 / 1024, 1e-4);
     EXPECT_EQ(engine->Background(), (Color{0.5f, 0.4f, 0.3f, 1}));
-    // The picture's edges are the screen's edges.
-    EXPECT_NEAR(Screen::WorldToScreen({-6.4f * 0.9f, 0, 0}).x, 0, 1e-2);
-    EXPECT_NEAR(Screen::WorldToScreen({6.4f * 0.9f, 0, 0}).x, 1024, 1e-2);
-    SceneNode* corner = Scene::Find("Canvas/Corner");
-    auto inCorner = [&](float w) {
-        Vec2 p = Screen::WorldToScreen(corner->WorldPosition());
-        EXPECT_NEAR(p.x, w, 1e-2);
-        EXPECT_NEAR(p.y, 0, 1e-2);
-    };
-    inCorner(1024);
+    // The picture fills the width, with the same room above and below.
+    ExpectOnScreen(1024, 768, {0, 96}, {1024, 672});
 
     engine->SetScreenSize(2560, 1080);
     EXPECT_NEAR(engine->ViewHeight(), 7.2f * 0.9f, 1e-4);
-    inCorner(2560);
-    EXPECT_NEAR(Screen::WorldToScreen({0, 3.6f * 0.9f, 0}).y, 0, 1e-2);
+    // It fills the height, with the same room at both sides.
+    ExpectOnScreen(2560, 1080, {320, 0}, {2240, 1080});
+
+    // Back to a screen where the width decides.
+    engine->SetScreenSize(720, 1280);
+    EXPECT_NEAR(engine->ViewHeight(), 12.8f * 0.9f * 1280 / 720, 1e-4);
+    ExpectOnScreen(720, 1280, {0, 437.5f}, {720, 842.5f});
 
     engine->RequestLoad("Map", false);
     engine->ApplyPendingLoad();
